When one run is cut short after another, or two are stopped together, a folder can hold several temporary files for the same missing target. `SettleLeftovers` takes them in whatever order the directory lists them, so an older version of the content can be put back although a newer finished one lies beside it. Settle finished temporary files (those ending in ".new") before the others, and within each group the most recently modified first, so that the target gets the latest finished content. The targets returned may follow this order too; what is decided for a single leftover must not change.

`SettleLeftovers` collects the names that `ParseStagingName` accepts in the order `readdir` gives them, and then calls `SettleLeftover` on each in that same order. A directory's listing order says nothing about age. It is harmless while each target has at most one leftover, but it decides the outcome when two leftovers name the same missing target. According to policy.h, a leftover can take its missing target's place, and one whose target is there is removed. So the first restorable file wins, and the later ones are probably discarded because their target exists by then.

Take two files for the missing `a.ini`: `.datafix-a.ini-0000000a.new`, modified at second 100, and `.datafix-a.ini-0000000b.new`, modified at second 200. If `readdir` returns them in that order, the present loop settles the file from second 100 first. It is restored, assuming `DecideLeftover` restores a complete file, and the file from second 200 then finds `a.ini` there. With the new order the file from second 200 is settled first whatever the listing says, so `a.ini` gets the newer content and the older file is the one left over.

I sort all leftovers once before the loop instead of grouping them by target. Leftovers of different targets do not affect each other's fate, so a global order gives the right relative order within each target without a map. Choosing a winner inside `SettleLeftover` is the alternative, but that function handles one file at a time and would have to look for rivals itself. The policy in `DecideLeftover` also stays as it is, because it judges one leftover from its own facts and is shared by every build.

Modification time alone is not quite enough. A ".tmp" file may be newer than a ".new" file simply because a later run was killed halfway through writing it. Settling it first would mean judging it while its target is still missing, although a finished file that could fill the gap is waiting. I therefore compare `StagingName::complete` first and the time second. A name from an earlier version, which carries a content hash and ends in ".tmp", counts as unfinished here, so a ".new" file goes ahead of it even if the hashed one is newer. I accept that, because its content still has to be verified, whereas ".new" says that the content was on disk.

The times come from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that merely has a matching name is not followed. If that call fails, `modified` keeps its zero value and the entry is sorted as if written at the epoch; `SettleLeftover` still looks at it afterwards. I ask for times only when there is more than one leftover, so the usual folder with none or one costs no additional system call. A newest file that another run still has locked is not a special case: an older one may still be restored after it, as can happen today.

Equal times need a defined result, because FAT keeps modification times only to 2 seconds, and FAT is one of the file systems where a rename may lose its target. With `std::stable_sort`, entries that compare equal stay in listing order, which is exactly today's behaviour. Two finished files written within one tick can therefore still be restored in either order, and nothing in their names would settle it.

The sort needs the parsed name, so I keep it beside the bare name in a small struct and pass that to `SettleLeftover`. This also makes the two repeated `ParseStagingName` calls unnecessary. The returned vector now follows the settling order. That should be safe for callers, since `readdir` never promised an order and platform.h documents none.

A test should create two ".new" files with different contents for one missing target, set their times explicitly, and check that the newer content ends up at the target. It should run with the files created in both orders, because the listing order cannot be controlled. A second case should pair an older ".new" file with a newer ".tmp" file and expect the ".new" content. Whether these restores also happen on the file system the tests use still has to be checked against `DecideLeftover`.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,11 +67,28 @@
 
 namespace {
 
-// Settles the leftover `name` in the directory `dir_fd`, on a file system where a rename may lose
-// its target if `may_lose_target`; true when it stays.
-bool SettleLeftover(int dir_fd, const std::string& name, bool may_lose_target) {
+// A temporary file found in a directory.
+struct Leftover {
+  // Its bare name, and what that tells.
+  std::string name;
+  StagingName staging;
+  // Its last modification; zero when it was not looked at or could not be.
+  timespec modified{};
+};
+
+// Whether `a` is to be settled before `b`: complete files first, then the newest first.
+bool SettledBefore(const Leftover& a, const Leftover& b) {
+  if (a.staging.complete != b.staging.complete) return a.staging.complete;
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// Settles `leftover` in the directory `dir_fd`, on a file system where a rename may lose its
+// target if `may_lose_target`; true when it stays.
+bool SettleLeftover(int dir_fd, const Leftover& leftover, bool may_lose_target) {
+  const std::string& name = leftover.name;
   LeftoverFacts facts;
-  facts.name = *ParseStagingName(name);
+  facts.name = leftover.staging;
   facts.may_lose_target_here = may_lose_target;
   const File file(
       ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
@@ -123,25 +141,38 @@
   // touched. A file that another run has written and closed but not yet renamed (it waits
   // for its batch's flush) may be removed; that costs no data: that run's rename then fails
   // and leaves its target with the old content.
+  //
+  // Several files may be left for one missing target, and the first that can be put back
+  // takes its place: so the order they are settled in is SettledBefore's, not the directory's.
   std::vector<std::string> waiting;
   const FoundDirectory found = FindDirectory(dir, ProcessUser());
   if (found.outcome != Outcome::kFound) return waiting;
-  std::vector<std::string> names;
+  std::vector<Leftover> leftovers;
   {
     const std::unique_ptr<DIR, int (*)(DIR*)> stream = OpenStream(*found.dir.file);
     if (!stream) return waiting;
     while (const dirent* entry = ::readdir(stream.get())) {
-      if (ParseStagingName(entry->d_name)) names.emplace_back(entry->d_name);
+      if (const std::optional<StagingName> staging = ParseStagingName(entry->d_name)) {
+        leftovers.push_back({entry->d_name, *staging, {}});
+      }
     }
   }
-  if (names.empty()) return waiting;
+  if (leftovers.empty()) return waiting;
+  if (leftovers.size() > 1) {
+    for (Leftover& leftover : leftovers) {
+      struct stat there {};
+      if (::fstatat(Fd(*found.dir.file), leftover.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        leftover.modified = there.st_mtim;
+      }
+    }
+    // Those of equal times stay in the directory's order.
+    std::stable_sort(leftovers.begin(), leftovers.end(), SettledBefore);
+  }
   const bool may_lose_target = FileSystemOfDirectory(found.dir.file).rename_may_lose_target;
-  for (const std::string& name : names) {
+  for (const Leftover& leftover : leftovers) {
     // What stays may be the only copy of its target's content.
-    if (SettleLeftover(Fd(*found.dir.file), name, may_lose_target)) {
-      if (const std::optional<StagingName> staging = ParseStagingName(name); staging->target) {
-        waiting.push_back(*staging->target);
-      }
+    if (SettleLeftover(Fd(*found.dir.file), leftover, may_lose_target) && leftover.staging.target) {
+      waiting.push_back(*leftover.staging.target);
     }
   }
   return waiting;
